The users import tests judge one file, and in it the only refused line is one whose code has letters. Missing codes, codes that are too large or that a spreadsheet has rounded, unknown types, repeated codes, a name that another user already has and files without a type or surname column go untested. Nor does any test leave the users window with imported lines unsaved. Please cover those verdicts, the choice that keeps existing names through to the saved register, a second import over unsaved lines, and each answer to the question about saving. Keep the present checks.

The dry run is where an operator finds out what a file does to the register, so its verdicts matter more than the clicks that lead to them. The present tests take the counts from one constant, `counted`, which stands for one new user, one changed name and one refused line. The other expected counts in `recognised` come from the same file with another setting chosen in the window. A mistake in judging any other kind of line goes unnoticed.

I know from the import's declarations that a line can be refused for several reasons: no code, no digits, a rounded code, one out of range, an unknown type, a code given twice, or a text that is too long. They also say that a line is marked for a second look when another user has the same name, that a line without a type means a transmitter, and that a field without a column stays as the register has it. Those are promises to the operator, and they deserve small files of their own.

The other gap is at the far end. `wholeWay` checks that the archive still has only `1|Rossi` while the users window shows two rows, and that pressing `cmdSalva` makes it `1|Bianchi` and `70005|Müller`. `recognised` closes the users window only after the dry run is cancelled, when there is nothing to save. So the slots offer no case in which imported lines are in the window and the operator closes it without pressing save.

For the verdicts I choose a data-driven test, `judged`, in the manner of `unreadable`, whose rows are made with `Rows`. Each row is a file of one or two lines, the counts and the fields that the grid shows. The alternative is to lengthen `list`, but its three lines are spelled out in several checks, and a longer file would blur which line causes which count. With separate rows, a failure carries the name of the case.

One example is a file with the single line `Rossi;Mario;70005;TX`, while the register has Rossi Mario under code 1. No present test feeds that line in, and every expected string of counts in `recognised` ends in "To be looked at: 0". In the new row the expected text is "New: 1 Names changed: 0 Unchanged: 0 Refused: 0 To be looked at: 1", and the fields shown are `2|70005|TX|Rossi|Mario|`. The line is still a new user, but one the operator should look at.

A second example is a code given twice, with Verdi on line 2 and Neri on line 3, both under 70005. The new row expects one new user and one refused line. Because both lines keep their numbers and fields in the grid, the row also shows that the refused line is displayed as the file has it. The same holds for the empty code, where the fields read `2||TX|Neri|Al|`, and for the code of twenty digits.

I do not compare the wording of the refusals. The only wording these tests already rely on is the one for a code that is not made of digits, and guessing the others would make the test fragile. What I can require is that each refused line gives some reason, and that `chkOnlyRefused` leaves exactly the refused lines in the grid. The second check is stricter than a mere number of rows. It applies only where a row has refused lines.

A text that is too long is the one refusal I leave out. Its verdict depends on whether the window starts with shortening switched on, and that still has to be checked before a test can rest on it. The code `1,23457E+06` is safer: it is either rounded or not made of digits, and both are refusals. The test expects a refusal without saying which of the two it is.

`cmbExisting` at index 1 already turns the changed name into an unchanged one in the counts, but that stops at the dry run. `keptNames` goes on: it imports with that choice and reads the archive afterwards. With the same `list`, the default choice saves `1|Bianchi` and `70005|Müller`, as `wholeWay` shows, while the new test expects `1|Rossi` and `70005|Müller`. An import that counts by the choice but writes by the default would fail there.

I let that test save by answering Yes to the question at closing, since `cmdSalva` is already pressed in `wholeWay`. `unsaved` takes the other two answers. After Cancel the window must still be there with its two rows. After No it must be gone, the archive must read `1|Rossi`, and the working copy must not be left behind. I check that exactly one message appears each time, and not its text.

Between the import and the closing, `unsaved` imports the same file once more. The dry run is documented to look at the working copy, so both valid lines must now count as unchanged and only the line with `7x` as refused. If it compared with the archive instead, the counts would again be one new and one changed. The operator would then be offered changes that the window already has.

Some shared steps deserve names before they are repeated. Typing the users password takes the same three statements twice in `wholeWay`, so they become `enterPassword`, which still waits for the file dialog. The SQL on the register becomes `registered`. The five counts become a function, `tally`, so that a row can say `tally(1, 0, 0, 1, 0)` and the fixed wording stands in one place. `counted` keeps its value.

Leaving the dry run also gets a helper, because `judged` ends exactly as `recognised` does: press `cmdAnnulla`, wait for the users window, close it and wait until it is gone. `recognised` says in a comment that a cancelled run has changed nothing, yet nothing after that comment reads the archive. I add that comparison, so the comment is backed by a check.

Timing needs some care. The tests wait for the counts before they read the grid, as the present ones do, and `bringIn` waits until `cmdImport` is enabled before pressing it. `closeUsers` expects the first `close()` to return false, since the window has to ask, and then waits until no message box is standing. The callers that expect the window to go, `keptNames` and the No case of `unsaved`, then wait for that themselves, because saving or discarding probably takes further turns of the event loop.

@@ -5,7 +5,9 @@
  * pressing Open or Save, and reads controls of the open child windows by name. The dry run shows
  * counts and lines for the chosen separator, encoding, columns and handling of existing users; its
  * Import moves the lines into the users window, and only that window's save reaches the archive,
- * which the tests read with SQL.
+ * which the tests read with SQL. Small files, one for each kind of line, show how the dry run
+ * judges it, and the users window is closed over imported lines with each answer to its question
+ * whether to save.
  */
 #include "support/Desk.h"
 
@@ -79,10 +81,57 @@
         control<QComboBox>(dry(), QString::fromLatin1(box))->setCurrentIndex(place);
     }
 
+    /// Into the password window, which the file dialog follows.
+    void enterPassword(const QString &password)
+    {
+        open("frmPassProg")->findChild<QLineEdit *>(u"txtPass"_s)->setText(password);
+        click(open("frmPassProg"), "cmdOk");
+        QTRY_VERIFY(window.findChild<QFileDialog *>());
+    }
+    /// Code and surname of the users as the archive has them, whatever the users window shows.
+    QStringList registered()
+    {
+        return test.rows(ArchiveName::Users, u"SELECT Codice, Cognome FROM Utenti ORDER BY Codice"_s);
+    }
+    /// Presses Import once that is possible, and waits until the lines are in the users window.
+    void bringIn()
+    {
+        QTRY_VERIFY(control(dry(), u"cmdImport"_s)->isEnabled());
+        click(dry(), "cmdImport");
+        QTRY_VERIFY(!dry() && users()->isEnabled());
+    }
+    /// Cancels the dry run and closes the users window, which has nothing to save then.
+    void leave()
+    {
+        click(dry(), "cmdAnnulla");
+        QTRY_VERIFY(!dry() && users()->isEnabled());
+        QVERIFY(users()->close());
+        QTRY_VERIFY(!users());
+    }
+    /// Closes the users window over unsaved lines, and gives this answer to its one question.
+    void closeUsers(Messages::Answer given)
+    {
+        messages.answers = {given};
+        QVERIFY(!users()->close());
+        QTRY_COMPARE(messages.standing, 0);
+        QCOMPARE(messages.take().size(), 1);
+    }
+
     QTemporaryDir files;
 };
 
-const QString counted = u"New: 1 Names changed: 1 Unchanged: 0 Refused: 1 To be looked at: 0"_s;
+/// What ImportDesk::counts() reads when the dry run has found so many lines of each kind.
+QString tally(int added, int changed, int unchanged, int refused, int marked)
+{
+    return u"New: %1 Names changed: %2 Unchanged: %3 Refused: %4 To be looked at: %5"_s.arg(added)
+        .arg(changed)
+        .arg(unchanged)
+        .arg(refused)
+        .arg(marked);
+}
+
+// Of the list above, with nothing chosen otherwise.
+const QString counted = tally(1, 1, 0, 1, 0);
 
 } // namespace
 
@@ -93,6 +142,10 @@
 private Q_SLOTS:
     void wholeWay();
     void recognised();
+    void judged_data();
+    void judged();
+    void keptNames();
+    void unsaved();
     void unreadable_data();
     void unreadable();
     void ends();
@@ -107,9 +160,7 @@
     // With a users password set, the menu first opens frmPassProg, and the file dialog follows
     // only the right password.
     QVERIFY(desk.open("frmPassProg") && !desk.window.findChild<QFileDialog *>());
-    desk.open("frmPassProg")->findChild<QLineEdit *>(u"txtPass"_s)->setText(u"otra"_s);
-    desk.click(desk.open("frmPassProg"), "cmdOk");
-    QTRY_VERIFY(desk.window.findChild<QFileDialog *>());
+    desk.enterPassword(u"otra"_s);
     desk.chooseFile("list.csv");
     QTRY_VERIFY(desk.dry());
     QTRY_COMPARE(desk.counts(), counted);
@@ -136,8 +187,7 @@
     // The users window now holds two rows, but the archive keeps only Rossi under code 1 until
     // SAVE.
     QCOMPARE(desk.lines(desk.users(), "dbgrdDati").size(), 2);
-    const QString saved = u"SELECT Codice, Cognome FROM Utenti ORDER BY Codice"_s;
-    QCOMPARE(desk.test.rows(ArchiveName::Users, saved), QStringList{u"1|Rossi"_s});
+    QCOMPARE(desk.registered(), QStringList{u"1|Rossi"_s});
 
     // The window's list goes out, not the one on the disk.
     desk.entry("mnuExportUsers")->trigger();
@@ -147,7 +197,7 @@
     QVERIFY(!desk.messages.take().isEmpty() && desk.read("out.csv").contains("Müller"));
     desk.click(desk.users(), "cmdSalva");
     QTRY_VERIFY(!desk.users());
-    QCOMPARE(desk.test.rows(ArchiveName::Users, saved), (QStringList{u"1|Bianchi"_s, u"70005|Müller"_s}));
+    QCOMPARE(desk.registered(), (QStringList{u"1|Bianchi"_s, u"70005|Müller"_s}));
 
     // Closed, the register has to be asked for again; what was saved is what the window had.
     const QByteArray before = desk.read("out.csv");
@@ -156,9 +206,7 @@
     // register equals what was exported.
     desk.entry("mnuExportUsers")->trigger();
     QVERIFY(desk.open("frmPassProg"));
-    desk.open("frmPassProg")->findChild<QLineEdit *>(u"txtPass"_s)->setText(u"otra"_s);
-    desk.click(desk.open("frmPassProg"), "cmdOk");
-    QTRY_VERIFY(desk.window.findChild<QFileDialog *>());
+    desk.enterPassword(u"otra"_s);
     desk.messages.answers = {Messages::Answer::Yes};
     desk.chooseFile("out.csv");
     QTRY_COMPARE(desk.messages.shown.size(), 2);
@@ -182,17 +230,17 @@
     QCOMPARE(shown("cmbNote"), u"(none)"_s);
     // Index 1 of cmbExisting makes code 1 count as unchanged instead of having its names changed.
     desk.choose("cmbExisting", 1);
-    QTRY_COMPARE(desk.counts(), u"New: 1 Names changed: 0 Unchanged: 1 Refused: 1 To be looked at: 0"_s);
+    QTRY_COMPARE(desk.counts(), tally(1, 0, 1, 1, 0));
     desk.choose("cmbExisting", 0);
     // Without the header option the header line becomes data: it is refused as well, making 2, and
     // columns are named by number.
     desk.click(desk.dry(), "chkHeader");
-    QTRY_COMPARE(desk.counts(), u"New: 1 Names changed: 1 Unchanged: 0 Refused: 2 To be looked at: 0"_s);
+    QTRY_COMPARE(desk.counts(), tally(1, 1, 0, 2, 0));
     QCOMPARE(shown("cmbCognome"), u"column 1"_s);
     // Index 0 of cmbCodice leaves no code column, so all four lines are refused and Import is
     // disabled.
     desk.choose("cmbCodice", 0);
-    QTRY_COMPARE(desk.counts(), u"New: 0 Names changed: 0 Unchanged: 0 Refused: 4 To be looked at: 0"_s);
+    QTRY_COMPARE(desk.counts(), tally(0, 0, 0, 4, 0));
     QVERIFY(!control(desk.dry(), u"cmdImport"_s)->isEnabled());
     // Another separator splits no columns and no surname column is found; going back restores the
     // first counts.
@@ -204,10 +252,101 @@
     desk.choose("cmbEncoding", 0);
     QTRY_VERIFY(desk.lines(desk.dry(), "dbgrdRighe").value(1).contains(QChar(0xFFFD)));
     // Cancelled, it has changed nothing.
+    desk.leave();
+    QCOMPARE(desk.registered(), QStringList{u"1|Rossi"_s});
+    desk.close();
+}
+
+void TestGuiImport::judged_data()
+{
+    // Each row holds the file content, the counts, and of each line its number and its fields as
+    // the grid shows them. The register has Rossi Mario under code 1.
+    const Rows<QByteArray, QString, QStringList> row("content", "tallied", "shown");
+    const QByteArray head = "Cognome Utente;Nome Utente;Codice;Tipo\r\n";
+    row("as in the register", head + "Rossi;Mario;1;TX\r\n", tally(0, 0, 1, 0, 0), {u"2|1|TX|Rossi|Mario|"_s});
+    row("the name of another user", head + "Rossi;Mario;70005;TX\r\n", tally(1, 0, 0, 0, 1),
+        {u"2|70005|TX|Rossi|Mario|"_s});
+    row("a code twice", head + "Verdi;Ugo;70005;TX\r\nNeri;Al;70005;TX\r\n", tally(1, 0, 0, 1, 0),
+        {u"2|70005|TX|Verdi|Ugo|"_s, u"3|70005|TX|Neri|Al|"_s});
+    row("no code", head + "Neri;Al;;TX\r\n", tally(0, 0, 0, 1, 0), {u"2||TX|Neri|Al|"_s});
+    row("a code of twenty digits", head + "Neri;Al;99999999999999999999;TX\r\n", tally(0, 0, 0, 1, 0),
+        {u"2|99999999999999999999|TX|Neri|Al|"_s});
+    row("a code rounded by a spreadsheet", head + "Neri;Al;1,23457E+06;TX\r\n", tally(0, 0, 0, 1, 0),
+        {u"2|1,23457E+06|TX|Neri|Al|"_s});
+    row("an unknown type", head + "Neri;Al;70005;ZZ\r\n", tally(0, 0, 0, 1, 0), {u"2|70005|ZZ|Neri|Al|"_s});
+    // Without a type he is a transmitter; a surname that is not in the file stays.
+    row("no column of types", "Cognome Utente;Nome Utente;Codice\r\nVerdi;Ugo;70005\r\n", tally(1, 0, 0, 0, 0),
+        {u"2|70005|TX|Verdi|Ugo|"_s});
+    row("no column of surnames", "Nome Utente;Codice;Tipo\r\nLuigi;1;TX\r\n", tally(0, 1, 0, 0, 0),
+        {u"2|1|TX|Rossi|Luigi|"_s});
+}
+
+/// What the dry run says of a line.
+void TestGuiImport::judged()
+{
+    QFETCH(const QByteArray, content);
+    QFETCH(const QString, tallied);
+    QFETCH(const QStringList, shown);
+    ImportDesk desk;
+    desk.write("list.csv", content);
+    desk.import("list.csv");
+    QTRY_VERIFY(desk.dry());
+    QTRY_COMPARE(desk.counts(), tallied);
+    const QStringList lines = desk.lines(desk.dry(), "dbgrdRighe");
+    QStringList fields;
+    for (const QString &line : lines) {
+        // A refused line says why.
+        QVERIFY(line.section(u'|', 1, 1) != u"refused"_s || !line.section(u'|', 2, 2).isEmpty());
+        fields.append(line.section(u'|', 0, 0) + u'|' + line.section(u'|', 3));
+    }
+    QCOMPARE(fields, shown);
+    const QStringList refused = lines.filter(u"|refused|"_s);
+    if (!refused.isEmpty()) {
+        desk.click(desk.dry(), "chkOnlyRefused");
+        QCOMPARE(desk.lines(desk.dry(), "dbgrdRighe"), refused);
+    }
+    desk.leave();
+    desk.close();
+}
+
+/// Names that are to be kept are kept in the archive too, which a Yes at the close saves.
+void TestGuiImport::keptNames()
+{
+    ImportDesk desk;
+    desk.import("list.csv");
+    QTRY_VERIFY(desk.dry());
+    QTRY_COMPARE(desk.counts(), counted);
+    desk.choose("cmbExisting", 1);
+    QTRY_COMPARE(desk.counts(), tally(1, 0, 1, 1, 0));
+    desk.bringIn();
+    desk.closeUsers(Messages::Answer::Yes);
+    QTRY_VERIFY(!desk.users());
+    QCOMPARE(desk.registered(), (QStringList{u"1|Rossi"_s, u"70005|Müller"_s}));
+    desk.close();
+}
+
+/// Imported lines count for the next import at once, and are gone when the operator does not save.
+void TestGuiImport::unsaved()
+{
+    ImportDesk desk;
+    desk.import("list.csv");
+    QTRY_VERIFY(desk.dry());
+    QTRY_COMPARE(desk.counts(), counted);
+    desk.bringIn();
+    // The same file again is compared with the window's users, not with those of the archive.
+    desk.import("list.csv");
+    QTRY_VERIFY(desk.dry());
+    QTRY_COMPARE(desk.counts(), tally(0, 0, 2, 1, 0));
     desk.click(desk.dry(), "cmdAnnulla");
     QTRY_VERIFY(!desk.dry() && desk.users()->isEnabled());
-    QVERIFY(desk.users()->close());
+
+    desk.closeUsers(Messages::Answer::Cancel);
+    QVERIFY(desk.users());
+    QCOMPARE(desk.lines(desk.users(), "dbgrdDati").size(), 2);
+    desk.closeUsers(Messages::Answer::No);
     QTRY_VERIFY(!desk.users());
+    QCOMPARE(desk.registered(), QStringList{u"1|Rossi"_s});
+    QVERIFY(!desk.test.archives.exists(ArchiveName::UsersCopy));
     desk.close();
 }
 
